While an opener runs and no program of its own has come forward yet, we look four times a second for the window in front, and whenever our program is not the active one each look questions the X server. This can go on as long as a viewer stays open, and a window that is in front only briefly can fall between two looks, so its failing exit code is then reported as "not taken". We want to react when the desktop announces another window in front and stay quiet otherwise. A window that names its process slightly late should still be recognised.

Recognising that a program took the file currently rests on `look_`, a repeating `QTimer` with an interval of 250 ms. `start` sets it going as soon as the shell has started, and it stops in two situations: when `lookWhoCameForward` finds a window that belongs to the opener, or when the process ends. Each tick calls `lookWhoCameForward`, which gives up early if our application is active and otherwise calls `processInFront`.

`processInFront` makes two property requests when a window is in front: one for `_NET_ACTIVE_WINDOW` on the root window and one for `_NET_WM_PID` on the window it names. Both wait for a reply from the server. That is cheap once, but nothing limits how often it happens. If the viewer's window names no process, the function returns 0 every time, `cameForward_` stays false and the timer runs until the opener ends.

Take such a viewer, kept in front for ten minutes. At four looks a second that is about 2400 looks and about 4800 round trips, and every one gives the same answer. Several openers at once multiply the figure, because each `Opening` has its own timer.

Polling also misses things. Suppose a window of the opener's program is in front for 100 ms and lies wholly between two ticks. The only other trigger today is `applicationStateChanged`, and that does not fire if our application was already inactive. `cameForward_` then stays false, and if the program later exits with code 1, the condition in `ended` no longer returns early and `notTaken_` is called, although a program did take the file.

The window manager already announces what we are polling for. It writes `_NET_ACTIVE_WINDOW` on the root window, and X sends a `PropertyNotify` event for such a write to every client that has selected property changes there. Qt passes native events to a `QAbstractNativeEventFilter`, so `Opening` can implement that interface directly and needs no new helper object. The base class also removes the filter when it is destroyed, which fits the way an `Opening` is deleted.

Selecting the events takes some care, because an X client has one event mask per window and setting it replaces the old one. Qt shares this connection and probably has its own selection on the root window. I therefore read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` only if it is missing. Overwriting the mask blindly could take away events that Qt depends on.

The notification alone is not quite enough. Qt may still report our application as active when the event arrives, and a program may set `_NET_WM_PID` shortly after its window comes forward. Today the next tick covers both. I keep that tolerance by keeping the timer, but limiting it: each announced change causes one look at once and then eight more at 250 ms, about two seconds in all. `applicationStateChanged` opens the same short period when we lose activation.

For the ten-minute viewer, one announced change then gives nine looks and at most eighteen property requests, followed by silence. For the window that is in front for 100 ms while we are inactive, the event triggers a look immediately. If the window is still in front when we ask, `cameForward_` becomes true and a later exit code of 1 calls nothing. A change still waiting in the event loop when the window has already gone can still be missed, but the 250 ms blind spot is gone.

Simply lengthening the interval is the obvious cheaper alternative, but it reduces the traffic by widening the gap in which a window can be missed. Dropping the timer altogether would be neater, yet it would lose windows that name their process late. The bounded period does have a cost: a window that names its process more than about two seconds after coming forward is recognised only at the next change of front or of our own state. I accept that, since toolkits normally set the property before they show the window.

The atoms need a small correction as well. `atom` passes 1 for only-if-exists, and `processInFront` keeps the result in a static variable, so a name that no client has created yet would stay `XCB_ATOM_NONE` for the rest of the run. Comparing events against such a value would never match. Passing 0 makes the server create the name, and a window manager that starts later gets the same number. Where no window manager sets the property, reading it still yields 0.

The order in `start` matters a little. The selection and the filter are set up once the shell has started, so a very fast program might in theory come forward before them. Calling `lookForAWhile` straight afterwards closes that gap, because the first look reads the current state and does not depend on an event. If the process does not start, the function returns before any of this happens.

Without X11 there is no connection, `tellFrontChanges` returns false and `watching_` stays false. In that case neither the filter nor the timer is started, whereas today the timer ticks for nothing. The exit code then decides alone, exactly as it does now, because `processInFront` already returns 0 without a connection.

Stopping has to cover both the timer and the filter, so I put it in one function, used when the program comes forward and when the opener ends. It can run from inside `nativeEventFilter`, which means removing a filter while events are being filtered. Qt's dispatcher supports that. The filter always returns false, so Qt and any other filter still receive every event. `Watching` keeps its meaning, and the desktop tests that wait for `cameForward` to become 1 should see it no later than before in the usual case.

A desktop test should pin down the brief case: with our application inactive, make a window of the opener's program active, take the front away again once `cameForward` reads 1, let the program exit with code 1, and check that `notTaken` is not called. A second case should set `_NET_WM_PID` about half a second after the window becomes active and expect `cameForward` to reach 1. A third should bring an unrelated window forward, end the opener with an error and expect `notTaken` to be called once.

@@ -1,4 +1,5 @@
 #include "DesktopOpener.h"
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,12 +15,35 @@
 namespace {
 // ---- the window in front, as the desktop tells it (X11, EWMH) ----------------
 
+// The server's number for name, made where it has none yet: a window manager
+// that starts later gets the same.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// The program's connection to the X server; null where it is not on X11.
+xcb_connection_t* connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window, on which the window manager tells what it has in front.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window's property that names the window in front.
+xcb_atom_t activeWindowAtom(xcb_connection_t* c)
+{
+    static const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    return active;
 }
 
 // A property of one 32-bit value of window; 0 where it has none.
@@ -39,16 +63,49 @@
 // (not on X11, no window manager that tells, a window that names no process).
 qint64 processInFront()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    static const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     static const xcb_atom_t pid = atom(c, "_NET_WM_PID");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return 0;
-    return property(c, property(c, screen->root, active, XCB_ATOM_WINDOW), pid, XCB_ATOM_CARDINAL);
+    const xcb_window_t front = property(c, rootWindow(c), activeWindowAtom(c), XCB_ATOM_WINDOW);
+    return property(c, front, pid, XCB_ATOM_CARDINAL);
+}
+
+// Has the server tell the program when another window comes to the front.
+// False where that cannot be told, as the program is not on X11.
+bool tellFrontChanges()
+{
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (!r)
+        return false;
+    const quint32 told = r->your_event_mask;
+    free(r);
+    // The connection is Qt's too: what it is told already stays.
+    if (!(told & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const quint32 mask = told | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    return true;
+}
+
+// Whether a native event tells that the desktop has set the window in front.
+bool tellsFrontChange(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The highest bit only says that another client sent the event.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    xcb_connection_t* c = connection();
+    return c && change->window == rootWindow(c) && change->atom == activeWindowAtom(c);
 }
 
 // Whether process is ancestor or was started by it, or by one it started.
@@ -70,7 +127,9 @@
 
 // ---- one opener at work --------------------------------------------------------
 
-class Opening : public QObject {
+// Looks who came forward when the desktop tells of a change in front, and for
+// a short while after it; between such changes it asks the server nothing.
+class Opening : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Opening(std::function<void()> notTaken) : notTaken_(std::move(notTaken))
     {
@@ -79,11 +138,15 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         connect(&process_, &QProcess::finished, this, &Opening::ended);
         look_.setInterval(250);
-        connect(&look_, &QTimer::timeout, this, &Opening::lookWhoCameForward);
+        connect(&look_, &QTimer::timeout, this, [this] {
+            if (--looksLeft_ <= 0)
+                look_.stop();
+            lookWhoCameForward();
+        });
         if (qGuiApp)
             connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
                 if (s != Qt::ApplicationActive)
-                    lookWhoCameForward();
+                    lookForAWhile();
             });
     }
     ~Opening() override
@@ -111,7 +174,11 @@
                         argument});
         if (!process_.waitForStarted())
             return false;
-        look_.start();
+        watching_ = tellFrontChanges();
+        if (watching_)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        // For a window that came forward before the changes were told.
+        lookForAWhile();
         return true;
     }
 
@@ -131,6 +198,32 @@
     }
 
 private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (tellsFrontChange(eventType, message))
+            lookForAWhile();
+        return false;
+    }
+
+    // Looks at once and a few times more: the window may name its process, or
+    // Qt notice that this program is no longer active, a little later.
+    void lookForAWhile()
+    {
+        if (!watching_)
+            return;
+        looksLeft_ = looksPerChange_;
+        look_.start();
+        lookWhoCameForward();
+    }
+
+    void stopLooking()
+    {
+        watching_ = false;
+        look_.stop();
+        if (auto* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+    }
+
     void lookWhoCameForward()
     {
         if (cameForward_ || process_.state() != QProcess::Running ||
@@ -139,14 +232,14 @@
         const qint64 front = processInFront();
         if (front > 0 && startedBy(front, process_.processId())) {
             cameForward_ = true;
-            look_.stop();
+            stopLooking();
         }
     }
 
     void ended(int code, QProcess::ExitStatus status)
     {
         ended_ = true;
-        look_.stop();
+        stopLooking();
         deleteLater();
         if (cameForward_ || (status == QProcess::NormalExit && code == 0) || !notTaken_)
             return;
@@ -155,7 +248,11 @@
     }
 
     QProcess process_;
+    // At the timer's 250 ms, two seconds after each change.
+    static constexpr int looksPerChange_ = 8;
     QTimer look_;
+    int looksLeft_ = 0;
+    bool watching_ = false;
     std::function<void()> notTaken_;
     bool cameForward_ = false;
     bool ended_ = false;
